With mirrors configured, a chunked update can turn good servers against itself. It asks for the chunk list of the player's old copy, which a server may no longer keep. Each 404 counts as a failure of that server, and so does an old list whose pack names do not fit in the head that is fetched first. Servers that failed twice are left for the rest of the run. Neither case should count against a server, and an old list that was not found by its head should not be requested again whole. Missing or damaged lists of the new file must still count.

fetchListFromBases serves two kinds of request through one rule. It fetches the list of the new file, which the manifest announces, and it fetches the list of the old copy, whole or only its head. In both cases `failed` is true for a 404 and for an answer that came as asked but was refused by `taken`. With two or more bases the lambda then returns BaseFailed, and tryBases passes that to noteBaseFailed. A base that has failed mirrorFailuresToLeave times, which is 2, is left for the rest of the run.

That rule is right for the new file. Lists are immutable and the release being installed must have them, so a base without one is incomplete. Nothing makes the same promise for the old copy. A player who skipped several releases can hold a file whose release the server has probably cleaned up, and then every base correctly answers 404. The launcher asks a question whose honest answer may be no, and punishes the server for giving it.

Take two bases without earlier failures and an old copy of 40 MiB whose list is gone. The copy is above headFirstMinSize, so the head is asked for first. Today the first base answers 404 and has one failure, and the second base answers 404 and has one too. tryBases then comes round again, because BaseFailed does not mark a base as lacking the list, and both reach two failures. One outdated file has used up both servers before a single pack range is requested.

With the new lines the same input gives BaseLacks twice. tryBases sets the bit of each base in `lacking`, does not ask it again for this list, and never calls noteBaseFailed. After two requests nextBase has nothing to offer, and both failure counts are still zero. The distinction already exists in BaseTry, so I only need to tell fetchListFromBases which kind of list it is after.

That is the purpose of ListPromise. I considered deriving it from the arguments, for instance from `head` being nonzero, but the old copy's whole list is requested with a head of 0, exactly like the new file's. I also considered treating every 404 as BaseLacks, which would need no parameter. It would stop counting a mirror that lacks the new file's list, and the comment in Mirrors.h names a missing immutable file as a failure. So the caller states it: fetchNewList passes ListPromised for both the compressed and the plain list, and the old copy's requests pass ListMayBeGone.

The second false accusation concerns the head. oneRunOldCopy asks for listHeadBytes, which is 1024 bytes, and parseChunkListHead returns false when those bytes do not hold the complete head. A file that has been patched many times can draw on many packs, and all their names precede the first run. Such a list is perfectly sound, but the 206 that carries its start is refused, and fetchListFromBases takes a refused 206 for damage.

For example, 16 packs with names of 64 characters take 16 times 65 bytes, which is 1040, after the 20 bytes of magic, sizes and counts. The names end at byte 1060 and the first run's header needs 16 more, so the head is 1076 bytes long. Today two healthy bases are each charged twice for that. With headEndsEarly the walk reaches 1060, finds that 1076 is more than 1024, and the answer is accepted as sound on the first base, although it does not settle anything.

I could raise listHeadBytes instead, but that only moves the limit, and it makes every head request larger for the sake of a few lists. I could also stop counting any refused head. That would forgive a base that sends real garbage, which today is charged and passed over for the next one. Checking whether the names run past the bytes keeps that behaviour for a head that fits and still breaks a rule.

headEndsEarly has to be safe on damaged input itself. It returns false for fewer than 20 bytes or a different magic, and it tests `at` against `bytes` before it reads a name length. Each pass advances `at` by at least one, so a nonsensical pack count ends the loop after about a thousand steps at most. Damage in the pack count can look like a long head, and then the base is not charged at this point. The whole list is requested next, and if the damage is still there, its parser refuses it and the base is charged then.

oneRunOldCopy now has three outcomes to report instead of two. The chunks may be found, the head may not settle it, or the list may be missing. I return ListFetch for this, because listedLocalChunks must treat the last two differently. After ListUnusable it goes on to the whole list, as it does today. After ListMissing it returns false, since the whole list has the same URL and would only earn a second round of 404s. The old copy is then matched by cutting and hashing it, which is the fallback that the header describes for an old copy without a usable list.

ListMissing means that the last result was BaseLacks. With one base answering 404 and another failing with a 5xx, tryBases returns to the failing one until it is served or left, because it is not marked as lacking. It therefore stops on BaseLacks only when no remaining base could have the list. A lone server also yields BaseLacks on a 404 where it yields BaseEnd today, and it is likewise spared the second request. The 5xx still counts as before.

The byte accounting needs little attention. A 404's body is not read by httpGetText, so returning BaseLacks before `*listBytes` is increased loses nothing, and there is nothing for uncount to take back. A head that ends early is a taken answer, so its 1024 bytes are added to `*listBytes` and stay in the bars. That is correct, because they really did come over the wire and the whole list is fetched on top of them. When the run has ended, I let a 404 fall through to the existing BaseEnd, so cancellation keeps precedence.

Tests should use two bases and look at MirrorSet::failures afterwards. With the old copy's list absent from both, the update should still build the file, both counts should be zero, and a copy of 32 MiB or more should cause one list request per base. With an old list whose names exceed 1024 bytes, the counts should again be zero and the whole list should be used. As counterparts, a 404 for the new file's list and a damaged head that fits in 1024 bytes should each still charge the base that sent it.

@@ -129,13 +129,29 @@
            *status == (head == 0 ? 200 : 206);
 }
 
+// Whether the server must have a list: what a 404 says about a base.
+enum ListPromise {
+    ListPromised,   // the new file's: a base without it is incomplete
+    ListMayBeGone,  // the old copy's: its release may have left the server
+};
+
+// How the request for a list, or for its head, ended.
+enum ListFetch {
+    ListTaken,
+    ListMissing,   // no base that can still be asked has it
+    ListUnusable,  // not had for another reason, or of no use
+};
+
 // A list, or its head, that `taken` accepts, from the first base that has
-// one: lists are immutable, so a base that gives none in time, a 5xx, a 404
-// or one that `taken` refuses (damaged) counts as failed and the next is
-// asked. The body that was taken stays in body; listBytes counts it.
+// one: lists are immutable, so a base that gives none in time, a 5xx or one
+// that `taken` refuses (damaged) counts as failed and the next is asked. So
+// does a 404 for a promised list; for one that may be gone it is an honest
+// answer: the next base is asked, and this one is not blamed. listBytes
+// counts the body that was taken.
 template <typename Take>
-bool fetchListFromBases(ChunkedLink* link, const char* md5, const wchar_t* suffix, uint64_t head,
-                        uint64_t limit, uint64_t* listBytes, Take taken) {
+ListFetch fetchListFromBases(ChunkedLink* link, const char* md5, const wchar_t* suffix,
+                             ListPromise promise, uint64_t head, uint64_t limit,
+                             uint64_t* listBytes, Take taken) {
     const RunContext& run = *link->run;
     BaseTry result = tryBases(run, takeBaseStart(run), 1, [&](size_t base) {
         ListBody body = {link, limit, {}};
@@ -148,6 +164,9 @@
         // the one asked for (a 200 to a head's range) is no fault.
         bool failed = baseFailedStatus(status) || status == 404 ||
                       status == (head == 0 ? 200 : 206);
+        if (status == 404 && promise == ListMayBeGone && !ended(link)) {
+            return BaseLacks;
+        }
         if (took || ended(link) || !failed || baseCount(run) < 2) {
             *listBytes += body.buffer.size;
             return took ? BaseServed : BaseEnd;
@@ -155,17 +174,21 @@
         uncount(link, link->received - before);
         return BaseFailed;
     });
-    return result == BaseServed;
+    if (result == BaseServed) {
+        return ListTaken;
+    }
+    return result == BaseLacks ? ListMissing : ListUnusable;
 }
 
 // The list of the file whose MD5 is `md5`, which must be `size` bytes.
-bool fetchList(ChunkedLink* link, const char* md5, uint64_t size, ChunkList& list,
-               uint64_t* listBytes) {
-    return fetchListFromBases(link, md5, listSuffixW, 0, chunkListBytesLimit(size), listBytes,
+bool fetchList(ChunkedLink* link, const char* md5, uint64_t size, ListPromise promise,
+               ChunkList& list, uint64_t* listBytes) {
+    return fetchListFromBases(link, md5, listSuffixW, promise, 0, chunkListBytesLimit(size),
+                              listBytes,
                               [&](const unsigned char* data, size_t bytes) {
                                   return parseCutChunkList(data, bytes, list) &&
                                          list.fileSize == size;
-                              });
+                              }) == ListTaken;
 }
 
 // The list of the new file: where the manifest says its packs hold
@@ -175,16 +198,17 @@
                   uint64_t* listBytes) {
     bool compressed =
         entry.zstdChunks &&
-        fetchListFromBases(link, entry.md5, compressedListSuffixW, 0,
+        fetchListFromBases(link, entry.md5, compressedListSuffixW, ListPromised, 0,
                            compressedChunkListBytesLimit(entry.size), listBytes,
                            [&](const unsigned char* data, size_t bytes) {
                                return parseCutCompressedChunkList(data, bytes, list) &&
                                       list.fileSize == entry.size;
-                           });
+                           }) == ListTaken;
     if (compressed) {
         return true;
     }
-    return !ended(link) && fetchList(link, entry.md5, entry.size, list, listBytes);
+    return !ended(link) &&
+           fetchList(link, entry.md5, entry.size, ListPromised, list, listBytes);
 }
 
 // Enough for a list's header, a few pack names and its first run.
@@ -192,24 +216,51 @@
 
 // Smaller lists are fetched whole: their head is most of them.
 const uint64_t headFirstMinSize = 32 * 1024 * 1024;
+
+// Whether the first bytes of a plain list end before its pack names and its
+// first run's header do: a list of many packs is sound, only its head is
+// longer than what was asked for.
+bool headEndsEarly(const unsigned char* data, size_t bytes) {
+    const size_t namesAt = 20;         // after the magic, the file size and both counts
+    const size_t runHeaderBytes = 16;  // pack index, offset and chunk count
+    if (bytes < namesAt || memcmp(data, "VCL1", 4) != 0) {
+        return false;
+    }
+    uint32_t packs = (uint32_t)data[16] | ((uint32_t)data[17] << 8) |
+                     ((uint32_t)data[18] << 16) | ((uint32_t)data[19] << 24);
+    size_t at = namesAt;
+    for (uint32_t i = 0; i < packs; i++) {
+        if (at >= bytes) {
+            return true;
+        }
+        at += 1 + (size_t)data[at];
+    }
+    return at + runHeaderBytes > bytes;
+}
 
 // When the old copy's list is one run, as a file published whole has, the
 // old copy holds that stretch of its pack byte for byte: the new list's
 // chunks that lie there are found at the same place in the old copy, and
-// the first bytes of the old list tell all that. False when they do not.
+// the first bytes of the old list tell all that: ListTaken. ListUnusable
+// when they do not, ListMissing when no base has the list.
 // The old copy's lists are the plain ones, which every publish writes; a
 // chunk that the new list has compressed is not its raw bytes in a pack.
-bool oneRunOldCopy(ChunkedLink* link, const char* md5, uint64_t oldSize,
-                   const ChunkList& newList, std::vector<LocalChunk>& local,
-                   uint64_t* listBytes) {
+ListFetch oneRunOldCopy(ChunkedLink* link, const char* md5, uint64_t oldSize,
+                        const ChunkList& newList, std::vector<LocalChunk>& local,
+                        uint64_t* listBytes) {
     ChunkListHead head;
-    bool parsed = fetchListFromBases(link, md5, listSuffixW, listHeadBytes, listHeadBytes,
-                                     listBytes,
-                                     [&](const unsigned char* data, size_t bytes) {
-                                         return parseChunkListHead(data, bytes, head);
-                                     });
+    bool parsed = false;
+    ListFetch fetched = fetchListFromBases(
+        link, md5, listSuffixW, ListMayBeGone, listHeadBytes, listHeadBytes, listBytes,
+        [&](const unsigned char* data, size_t bytes) {
+            parsed = parseChunkListHead(data, bytes, head);
+            return parsed || headEndsEarly(data, bytes);
+        });
+    if (fetched != ListTaken) {
+        return fetched;
+    }
     if (!parsed || head.fileSize != oldSize || head.firstCount != head.chunkCount) {
-        return false;
+        return ListUnusable;
     }
     const std::string& pack = head.packs[head.firstPack];
     uint64_t from = head.firstOffset;
@@ -225,7 +276,7 @@
         found.offset = chunk.packOffset - from;
         local.push_back(found);
     }
-    return true;
+    return ListTaken;
 }
 
 // Whether the list names a chunk that its pack holds compressed: such a
@@ -257,15 +308,18 @@
     }
     // Against a list of compressed chunks the head would match only its
     // raw ones: the old copy's whole list finds them all.
-    if (oldSize >= headFirstMinSize && !namesCompressedChunk(newList) &&
-        oneRunOldCopy(link, md5, oldSize, newList, local, listBytes)) {
-        return true;
+    if (oldSize >= headFirstMinSize && !namesCompressedChunk(newList)) {
+        ListFetch head = oneRunOldCopy(link, md5, oldSize, newList, local, listBytes);
+        // Where the head is missing, so is the whole list.
+        if (head != ListUnusable) {
+            return head == ListTaken;
+        }
     }
     if (ended(link)) {
         return false;
     }
     ChunkList list;
-    if (!fetchList(link, md5, oldSize, list, listBytes)) {
+    if (!fetchList(link, md5, oldSize, ListMayBeGone, list, listBytes)) {
         return false;
     }
     local.resize(list.chunks.size());
